The runtime module keeps only a borrowed handle to itself, and nothing ensures that the handle stays valid. If a program keeps `ORVORuntime` or a function such as `get_os_platform` while the module object itself is dropped, the next call reads its names from a destroyed object. An import that fails partway leaves the same stale handle behind, even if an earlier import had succeeded.

The module should stay alive once it has been imported successfully, even if nothing else refers to it. A failed import should leave whichever module was in use before it in place.

`g_module` is a `py::handle`, so assigning `m` to it copies a pointer and takes no reference. `module()` then calls `reinterpret_borrow` on that pointer, which increments the reference count of whatever object is at that address. This is correct only while something else keeps the module alive. The comment beside the assignment claims that the module outlives every call into it, but no line here makes that true.

Normally `sys.modules` and the parent package keep the module alive, which is why the assumption looks safe. However, a program can hold the class without holding the module. The binding helpers give each function the module's name for `__module__`, not the module object, so a class or function in hand does not extend the module's lifetime. The other runtime sources call `module()` at call time to find `ORVORuntime`, `sys`, `orvoLog` and the constants, so almost any method can reach the stale pointer.

Here is a concrete case. Suppose that after import the only references to the module are its `sys.modules` entry and the attribute on its parent package, so the count is 2. A test takes `get_os_platform`, then deletes both to get a fresh import. Under the present lines the count goes from 2 to 0, the module is destroyed, and `g_module` still holds its address. The next call to `get_os_platform` goes through `module()` and reads a dead object. If `g_module` owns a reference, the count starts at 3 and ends at 1, and the same call works as before.

The second half of the problem is the order inside `PYBIND11_MODULE`. The handle has to be set before anything is bound, because `bind_class` calls `get_os_platform`, which needs `module()`. But `bind_class` also calls `platform.architecture`, `platform.machine` and `platform.system`, and any of those can raise. When one does, the import fails and the new module is discarded, yet `g_module` keeps pointing at it.

Suppose module A is already in use and the initialiser runs again for module B. Whether a repeated import reaches the initialiser probably depends on the Python and pybind11 versions, but the code should not rest on that. If `platform.machine` raises while B is being bound, the present lines leave `g_module` at B, which is about to disappear, and every function from A now looks its names up there. Under the new lines `g_module` returns to A. If there was no A, it returns to an empty handle, which is its state before any import.

Adding an `inc_ref` to the assignment would fix the first case but make the second one worse in a different way. A failed import would then keep a half-built module alive forever, and a repeated initialisation would leak the module it replaces. Taking the reference and undoing it on failure belong together, so I put both in a small scope object, `CurrentModule`, which lives for the duration of the initialiser.

Its constructor moves the reference held by `g_module` into a `py::object` member and gives `g_module` a new reference to `m`. If an exception unwinds the initialiser before `keep()` is called, the destructor drops the new reference and hands the old one back. If `keep()` was called, the destructor body returns at once and the `previous_` member releases the replaced module. By then `g_module` already points at the new module, so any Python code run by that release sees a consistent state.

The obvious alternative is to make `g_module` a static `py::object`. I avoid it because its destructor would run during static destruction, probably after the interpreter has been finalised, and decrementing a reference count at that point is unsafe. A plain handle that owns one reference has a trivial destructor, so the last reference is simply never given back. That costs one module object for the life of the process, which is what the old comment promised anyway.

I also considered having `module()` look the module up in `sys.modules` on each call. That would raise an error exactly when the entry has been deleted, which is the case I want to keep working. It could also switch an existing class to a different module object between two calls. Keeping one owned handle preserves the current rule that names are read from the module this file initialised, so stand-ins placed on that module still take effect.

A few edge cases need care. When the initialiser runs again for the same module object, the constructor adds a reference and the destructor drops one, so the count is balanced whether or not `keep()` is reached. On the first import `previous_` is empty, and releasing an empty `py::object` does nothing. On the failure path, `m` is still referenced by the caller of the initialiser, so the decrement in the destructor should not destroy the module during unwinding. Copying the scope object would let the rollback run twice, so its copy operations are deleted.

The signature of `module()` and its body stay as they are, so its callers still get an owning `py::module_`. Its comment has to change, though, because it describes `g_module` as borrowed. The comment above the `os_platform` attribute should also say what happens when that call raises, since that is one of the places where the rollback matters.

A test for the lifetime should run in a subprocess. It takes `get_os_platform` and a weak reference to the module, removes the `sys.modules` entry and the package attribute, runs the garbage collector, and checks that the weak reference is still live and that the function returns its earlier value. A second test makes `platform.machine` raise before the first import, checks that the error reaches the importer, restores the function and checks that a new import gives a usable class. The restoration of an earlier module needs the initialiser to run twice, so whether it can be tested from Python still has to be checked against the pybind11 version in use.

@@ -14,8 +14,38 @@
 
 namespace {
 
-// A borrowed handle to the module, stored once at import. It holds no reference of its own.
+// The module that module() hands out. The handle owns one reference: the class and the functions
+// hold only the module's name, so they can outlive its entry in sys.modules and still be called.
+// It is a plain handle and not a py::object, because a static py::object would drop its reference
+// during static destruction, when the interpreter may already be gone.
 py::handle g_module;
+
+// Makes `m` the current module for the time its names are bound. Binding calls back into Python
+// and can raise. Unless keep() is reached, the destructor gives up `m` and puts back the module
+// that was current before, or the empty handle if there was none.
+class CurrentModule {
+ public:
+  explicit CurrentModule(const py::module_& m)
+      : previous_(py::reinterpret_steal<py::object>(g_module)) {
+    g_module = m.inc_ref();
+  }
+
+  CurrentModule(const CurrentModule&) = delete;
+  CurrentModule& operator=(const CurrentModule&) = delete;
+
+  ~CurrentModule() {
+    if (kept_) return;  // previous_ then releases the module that was replaced
+    g_module.dec_ref();
+    g_module = previous_.release();
+  }
+
+  // Called once everything is bound: the new module stays current.
+  void keep() { kept_ = true; }
+
+ private:
+  py::object previous_;  // the reference g_module owned before, if any
+  bool kept_ = false;
+};
 
 // Builds ORVORuntime as a plain class and attaches each method. Each signature string and its
 // keyword defaults mirror one another.
@@ -28,7 +58,9 @@
   cls.attr("machine") = platform.attr("machine")();
   cls.attr("system") = platform.attr("system")();
   // Calls the module-level get_os_platform. That function must therefore be bound before
-  // bind_class runs, and g_module must already be set, since it reads the module through module().
+  // bind_class runs, and m must already be the current module, since it reads the module through
+  // module(). If this call or one of those above raises, the import fails and CurrentModule
+  // restores g_module.
   cls.attr("os_platform") = m.attr("get_os_platform")();
 
   // One False object is shared as the default of every boolean keyword.
@@ -102,19 +134,21 @@
 }  // namespace
 
 namespace orvo::runtime {
-// Each call makes a new owning reference from the borrowed handle, so callers may keep it without
-// affecting g_module.
+// Each call makes a new reference beside the one g_module owns, so callers may keep or drop theirs
+// without affecting g_module.
 py::module_ module() {
   return py::reinterpret_borrow<py::module_>(g_module);
 }
 }  // namespace orvo::runtime
 
-// g_module must be set before any binding, because bind_class calls get_os_platform, which reaches
-// the module through module().
+// The module must be current before any binding, because bind_class calls get_os_platform, which
+// reaches the module through module(). It stays current only if all of the binding succeeds.
 PYBIND11_MODULE(orvo_runtime, m) {
-  g_module = m;  // the module outlives every call into it
+  CurrentModule current(m);
   bind_module_level(m);
   // The module-level names are bound before the class, because the class attributes read
   // get_os_platform from the module.
   bind_class(m);
+  // Nothing after this line can raise, so g_module never keeps a half-built module.
+  current.keep();
 }
